Building the embedded firmware listing does avoidable work for every entry. Each SHA-256 sum is turned into text by a separate formatted print per digest byte, into a string that grows along the way. That string is used for one row and thrown away, and the listing itself also grows without any size set aside for it. Please make the hex conversion and the assembly of the listing cheaper. Users compare this text with known sums, so the output must stay identical character for character, including the row for a missing resource, and a failed digest must still throw.

The listing prints one SHA-256 sum per firmware entry, and the work around each sum is heavier than it needs to be. After EVP_Digest has filled the digest buffer, sha256Hex calls std::snprintf with "%02x" once per byte, so one sum costs 32 passes through a format parser. Each pass writes two characters and a terminator into pair, and the pair is then appended to hex as a C string, which needs a length scan as well.

The string hex starts empty and has no reserved capacity, so reaching 64 characters probably takes several reallocations. In firmwareListing the result becomes the local sum, which is only read through sum.c_str() by the row's snprintf and is then destroyed. The listing string has the same weakness: it begins as a chain of temporary concatenations for the version line and then grows row by row, although the catalogue can say beforehand how many entries there are.

I want to be realistic about the gain. For a large firmware text, hashing the bytes dominates, and that part belongs to OpenSSL, so I leave EVP_Digest as it is. What this code controls is the conversion and the string handling, and there the per-byte formatting is the clearest waste. Turning a byte into two hex digits needs only two table lookups, one for the high four bits and one for the low four bits.

The conversion should write into a buffer that its caller provides. If I only sped up the loop inside sha256Hex, the listing would still build a heap string for each row just to pass it to snprintf. So I move the hashing and conversion into an internal function, writeSha256Hex, which fills a fixed array and returns the number of digits. sha256Hex stays as the public function with the same signature and wraps that array in a std::string. The listing calls the internal function directly and reuses one stack array for all rows. The array has room for two digits per byte of EVP_MAX_MD_SIZE plus the terminating zero, which matches the size of the digest buffer, so even the longest digest OpenSSL can produce would fit.

A digest byte of 0x0a shows that the text does not change. Today "%02x" gives "0a", including the leading zero. With the table, 0x0a >> 4 is 0 and selects '0', while 0x0a & 0x0f is 10 and selects 'a', so the result is again "0a". A byte of 0xe3 gives "e3" both ways, in lower case. With the SHA-256 length of 32, the loop fills positions 0 to 63, the terminator goes to position 64, and the returned count is 64. Since digest is an array of unsigned char, the shift cannot bring in a sign and the index always stays between 0 and 15.

A missing resource needs its own look, because that row has no digest. Today sum is then a std::string holding "(resource missing)". I make sum a pointer that starts at that literal and moves to the array only when text is not null and the digest has been written. Because the array is shared between rows, this order matters: a missing entry that follows a present one must show the placeholder and not the previous sum. The size stays 0 for that row, and the row's format string does not change.

For the listing I reserve 160 characters for each entry and for the two leading lines. The fixed columns with their separators take 110 characters when the values fit their widths, which leaves about 50 for the description and the newline. The figure is only an estimate: a longer description can make the string grow once more, but it cannot lose text through the reservation. Without entries, the reservation covers just the version line and the header row. The version line is then appended piece by piece, and value_or supplies "none" when string 0 is absent, so its wording stays the same.

I considered replacing the row's snprintf with direct appends as well. The 512-byte line buffer currently cuts off an overlong row, and direct appends would silently change that result. Formatting a row happens once per entry and not 32 times, so I keep it. The failure path also stays as it is: the EVP_Digest check moves with the hashing, so the same std::runtime_error still leaves both sha256Hex and firmwareListing.

A test should pin sha256Hex against the well-known digests of the empty input and of "abc", and check that each result has exactly 64 characters. For the listing, a store with a present entry followed by a missing one would guard the shared array, and a comparison of the complete text would guard the columns. A store without string 0 should still produce the version line ending in "none".

@@ -1,8 +1,9 @@
 /*
  * Gives the listing that lets users check the embedded firmware and parses the MODEL:INDEX names
- * used to pick one entry. sha256Hex hashes bytes with OpenSSL's one-shot EVP_Digest and prints the
- * digest in hex. firmwareListing writes a version line, a header row, then one row per T310 entry
- * followed by one per T320 entry. parseEntryName accepts an optional T or t prefix.
+ * used to pick one entry. writeSha256Hex hashes bytes with OpenSSL's one-shot EVP_Digest and writes
+ * the digest in hex to a caller's buffer; sha256Hex returns the same digits as a string.
+ * firmwareListing writes a version line, a header row, then one row per T310 entry followed by one
+ * per T320 entry. parseEntryName accepts an optional T or t prefix.
  */
 #include "cli/firmware_listing.h"
 
@@ -16,29 +17,54 @@
 
 namespace vek::flash {
 
-std::string sha256Hex(const void* data, std::size_t size) {
+namespace {
+
+// Two hex digits for each byte of the longest digest, and the terminating zero.
+constexpr std::size_t hexCapacity = 2 * EVP_MAX_MD_SIZE + 1;
+
+// Estimate for reserving the listing: the fixed columns take 110 characters, the rest is for the
+// description and the newline.
+constexpr std::size_t typicalRowLength = 160;
+
+// Writes the SHA-256 of the bytes to `hex`, zero-terminated, and returns the number of digits.
+std::size_t writeSha256Hex(const void* data, std::size_t size, char (&hex)[hexCapacity]) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A failed digest throws rather than returning a wrong or empty sum.
     if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 could not be computed");
     }
-    std::string hex;
-    char pair[3];
+    static constexpr char hexDigits[] = "0123456789abcdef";
     // Each digest byte becomes two lower-case hex digits, so SHA-256's 32 bytes give 64
     // characters.
     for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
+        hex[2 * i] = hexDigits[digest[i] >> 4];
+        hex[2 * i + 1] = hexDigits[digest[i] & 0x0f];
     }
-    return hex;
+    hex[2 * length] = '\0';
+    return 2 * length;
+}
+
+}  // namespace
+
+std::string sha256Hex(const void* data, std::size_t size) {
+    char hex[hexCapacity];
+    const std::size_t length = writeSha256Hex(data, size, hex);
+    return std::string(hex, length);
 }
 
 std::string firmwareListing(const FirmwareCatalogue& catalogue, const ResourceStore& store) {
     // String 0 of the resource store is read as the version; when it is absent the line says
     // "none".
     const auto version = store.string(0);
-    std::string listing = "Embedded firmware version: " + (version ? std::string(*version) : std::string("none")) + "\n";
+    const int entries = catalogue.entryCount(310) + catalogue.entryCount(320);
+    std::string listing;
+    // Two more than the entries, for the version line and the header row.
+    listing.reserve((static_cast<std::size_t>(entries) + 2) * typicalRowLength);
+    listing += "Embedded firmware version: ";
+    listing += version.value_or("none");
+    listing += '\n';
+    char hex[hexCapacity];
     char line[512];
     std::snprintf(line, sizeof line, "%-5s  %-5s  %8s  %-64s  %-18s  %s\n", "index", "model", "bytes", "sha256",
                   "resource", "description");
@@ -49,9 +75,13 @@
             // A missing resource is still listed, with size 0 and a placeholder in place of the
             // sum.
             const std::size_t size = text != nullptr ? static_cast<std::size_t>(catalogue.resourceSize(text)) : 0;
-            const std::string sum = text != nullptr ? sha256Hex(text, size) : std::string("(resource missing)");
+            const char* sum = "(resource missing)";
+            if (text != nullptr) {
+                writeSha256Hex(text, size, hex);
+                sum = hex;
+            }
             // "T%-4d" keeps "T310" five columns wide, so it lines up under the "model" header.
-            std::snprintf(line, sizeof line, "%-5d  T%-4d  %8zu  %-64s  %-18s  %s\n", index, model, size, sum.c_str(),
+            std::snprintf(line, sizeof line, "%-5d  T%-4d  %8zu  %-64s  %-18s  %s\n", index, model, size, sum,
                           catalogue.resourceName(model, index), catalogue.firmwareDescription(model, index));
             listing += line;
         }
